Skinned frames and three-piece bars go wrong when the rectangle is smaller than the pieces at its two ends. With corners 8 wide and a width of 6, both corners stick out of the rectangle and cover each other, and the stretched part between them is given a negative width. Small or collapsed controls therefore get smeared skins that spill over their neighbours. On an axis that is too short, the facing pieces should share the available length, each showing its outer pixels, with nothing stretched between them. Rectangles large enough for their pieces must look as they do now.

drawFrame puts every corner down at the full size of its piece and then gives the edges whatever remains between the corners. Its own comment states the limit: the bounds must be at least as large as two corners on each axis, or the stretched spans turn negative. Nothing in the function enforces that. drawThreePieceBarAt has the same arithmetic in one direction, since the middle gets W - left.extent.x - right.extent.x. Both functions are reached with rectangles that follow a control's size, for instance from the button and tab book controls, so a short rectangle is an ordinary input and not a misuse.

Take a frame 10 wide with corners 8 wide at X. Today the top left corner covers X to X + 8 and the top right one covers X + 2 to X + 10, so they overlap by 6 pixels. The top edge then starts at X + 8 with a width of -6. GSurface documents that a destination of no area draws nothing, but it promises nothing for a negative extent, so the result is probably a mirrored strip over the corners. At width 6 the top right corner starts at X - 2, which is outside the rectangle, and the top left one reaches X + 8, also outside.

What I want is for two facing pieces to share the length when they do not both fit. A small helper, trimPair, takes the two source rectangles, an axis and the available size. It returns at once when the two sizes add up to no more than that size. Otherwise the near piece gets its proportional share rounded down and the far piece gets the rest. The far piece also has its source moved forward by the amount it loses, because its outer pixels are at the end of the source. For the frame 10 wide, both corners become 5 wide, the right one reads from 3 pixels further into its piece, and the top edge has width 0. With ends of 12 and 4 in a width of 10, the shares are 7 and 3.

I considered simply skipping the stretched pieces when their span is negative. That removes the strip, but the corners still overlap and still leave the rectangle. Scaling the corners down would keep them inside, but it blurs pixel art that is otherwise drawn at its own size. Cutting keeps the pixels unscaled and the outer outline intact, so I prefer it.

In a frame the cut has to cover more than the corners. The side edges take their width from their own pieces, so left and right must be trimmed against each other in x, and top and bottom in y. Corner and edge pieces may differ in size, so each facing pair is trimmed separately: three pairs in x and three in y. The centre needs no trimming, because its span comes from the trimmed edges and cannot become negative.

The rectangles belong to the profile, so they must not be modified in place. drawFrame therefore trims local copies and builds a second FramePieces that points at them, which lets the drawing calls below keep reading p as before. The centre pointer is passed through, so a frame without a centre still has none. The comment in FramePieces says the pointers refer to the profile's array, and that needs correcting. The bar likewise takes copies of its two ends.

Two numeric cases need care. A fractional size could hand the far piece slightly more than it has: sizes 3 and 1 in 3.5 give 2 and then 1.5, which would read before the start of the piece. Limiting the far share to its own size avoids that, and the leftover half pixel goes to the stretched piece. A negative extent is treated as 0, so both ends shrink to 0 and every span along that axis is 0 too.

A test should pin a frame and a bar that are too short, checking that the destinations stay within the bounds along the trimmed axis and that the far source is shifted. For a bar 8 wide with ends 6 wide, that means two ends of 4, the right one read from 2 pixels in, and a middle of width 0 where the present code asks for -4. It should also cover a frame short on one axis only, and a rectangle exactly as long as its two ends, which must not be trimmed.

@@ -7,6 +7,9 @@
  * between calls, and a skin with too few pieces draws nothing.
  */
 #include "gui/core/guiDefaultControlRender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dgl/gSurface.h"
 #include "gui/core/guiTypes.h"
@@ -123,8 +126,8 @@
 /// from sources shrunk by a pixel along the stretch.
 struct FramePieces
 {
-   // These point into the profile's own rectangle array, so they hold only while that array is
-   // unchanged; drawFrame uses them at once.
+   // These point into the profile's own rectangle array, or at drawFrame's trimmed copies, so they
+   // hold only while those are unchanged; drawFrame uses them at once.
    const RectF* topLeft;
    const RectF* top;
    const RectF* topRight;
@@ -136,13 +139,42 @@
    const RectF* bottomRight;
 };
 
-// Places the corners at their own size and stretches the edges over what is left between them:
-// width 100 with corners 8 wide leaves 84 for the top. The bounds must be at least as large as two
-// corners on each axis, or the stretched spans turn negative.
-void drawFrame(const RectF& bounds, GuiControlProfile* profile, const FramePieces& p)
+// Cuts two facing pieces so that together they fit into size along one axis; pieces that fit are
+// left alone. Each gives up inner pixels in proportion to its length: two pieces 8 long in a size
+// of 10 keep 5 each. The size must not be negative.
+void trimPair(RectF& nearPiece, RectF& farPiece, F32 Point2F::*axis, F32 size)
+{
+   const F32 nearSize = nearPiece.extent.*axis;
+   const F32 farSize = farPiece.extent.*axis;
+   if (nearSize + farSize <= size)
+      return;
+   nearPiece.extent.*axis = std::floor(nearSize * size / (nearSize + farSize));
+   // With a fractional size the rest can be more than the far piece has.
+   farPiece.extent.*axis = std::min(farSize, size - nearPiece.extent.*axis);
+   // The outer pixels of the far piece are at its end, so its start moves.
+   farPiece.point.*axis += farSize - farPiece.extent.*axis;
+}
+
+// Places the corners unscaled and stretches the edges over what is left between them: width 100
+// with corners 8 wide leaves 84 for the top. Where the bounds are too small for two facing pieces,
+// these are cut to share the length and nothing is stretched between them.
+void drawFrame(const RectF& bounds, GuiControlProfile* profile, const FramePieces& pieces)
 {
    TextureObject* texture = profile->mTextureHandle.getObject();
-   const F32 X = bounds.point.x, Y = bounds.point.y, W = bounds.extent.x, H = bounds.extent.y;
+   const F32 X = bounds.point.x, Y = bounds.point.y;
+   const F32 W = std::max(bounds.extent.x, 0.0f), H = std::max(bounds.extent.y, 0.0f);
+   // Copies, as the profile's rectangles must stay whole for the next drawing.
+   RectF topLeft = *pieces.topLeft, top = *pieces.top, topRight = *pieces.topRight;
+   RectF left = *pieces.left, right = *pieces.right;
+   RectF bottomLeft = *pieces.bottomLeft, bottom = *pieces.bottom, bottomRight = *pieces.bottomRight;
+   trimPair(topLeft, topRight, &Point2F::x, W);
+   trimPair(left, right, &Point2F::x, W);
+   trimPair(bottomLeft, bottomRight, &Point2F::x, W);
+   trimPair(topLeft, bottomLeft, &Point2F::y, H);
+   trimPair(top, bottom, &Point2F::y, H);
+   trimPair(topRight, bottomRight, &Point2F::y, H);
+   const FramePieces p = {&topLeft, &top,        &topRight, &left,       pieces.center,
+                          &right,   &bottomLeft, &bottom,   &bottomRight};
    // Without this, a colour left by earlier drawing would tint the skin.
    GSurface::clearModulationColor();
    GSurface::drawBitmapSub(texture, {X, Y}, *p.topLeft);
@@ -291,8 +323,11 @@
       return;
    TextureObject* texture = profile->mTextureHandle.getObject();
    const RectF* r = profile->mBitmapArrayRects.address() + startIndex;
-   const RectF &left = r[0], &middle = r[1], &right = r[2];
-   const F32 X = bounds.point.x, Y = bounds.point.y, W = bounds.extent.x;
+   // The ends are copies, as a bar too narrow for both has them cut to share its width.
+   RectF left = r[0], right = r[2];
+   const RectF& middle = r[1];
+   const F32 X = bounds.point.x, Y = bounds.point.y, W = std::max(bounds.extent.x, 0.0f);
+   trimPair(left, right, &Point2F::x, W);
    GSurface::clearModulationColor();
    GSurface::drawBitmapSub(texture, {X, Y}, left);
    GSurface::drawBitmapSub(texture, {X + W - right.extent.x, Y}, right);
